WaitForInputSeesAProgramWaitingForAKey runs a small program on a second thread while the test body types to it. If one of the test's waits for input fails, the body returns while that thread is still running. The whole test binary then aborts, so the tests after it do not run and the failure is hard to read. A failed wait should count as an ordinary failure of this one test: the program is told to quit and its thread has ended before the fixture is torn down. The checks themselves, including exit code 4, stay as they are.

The test starts a std::thread named run, whose function calls vterm::RunProgram and stores the exit code in rc. The body then uses ASSERT_TRUE(vterm::WaitForInput()) to find out when the program is ready for more keys. A gtest ASSERT returns from the test body when it fails, and the only call to run.join() stands at the very end, after "q" has been typed. On an early return, run is therefore destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

Take the first wait as an example, and suppose WaitForInput returns false. Under the present lines gtest records the failure, the body returns, run is destroyed while joinable, and the process aborts before TearDown is reached. rc is also a local of that body, and the thread holds a reference to it, so the thread must not outlive the body in any case. With the new lines the same false value still records the failure and returns, but leaving the body types "q" and joins the thread. TearDown then runs and the next test starts. On the passing path the program reads "q", calls DosExit(EXIT_PROCESS, 4), and the comparison sees 4 as before.

Detaching the thread would avoid the abort but would be worse. The program would go on reading keys while the fixture uninstalls the virtual terminal, and it could even take the keys of a later test. Turning the ASSERTs into EXPECTs would reach the join, but the body would then keep checking the screen after a wait that has already failed, which only adds confusing follow-up failures. Typing "q" and joining by hand before each early return would work, but the next person to add an ASSERT could easily forget it.

So I tie the thread to an object whose destructor does the cleanup. ProgramRun takes the program body, starts the thread in its constructor, and offers Quit, which types "q", joins and returns the exit code. The destructor calls Quit only if the thread is still joinable, so after a normal Quit it types nothing more and does not join a second time. Because the object is a local of the test body, it is destroyed before gtest calls TearDown, and the typed "q" still goes to the installed terminal.

Two details inside the class matter. The exit code is a member that the thread writes, so it has to be declared before the thread member: members are initialised in declaration order, and the -1 must be in place before the thread can store anything. Quit reads the exit code only after join, which keeps the rule that the present comment states for rc. The object cannot be copied, since std::thread cannot be, and its declared destructor means that no move operations are generated, so the this pointer held by the thread stays valid.

The program body has to end when it reads "q", since that is the only way Quit can stop it. The loop in this test already does so, and a comment on the class states the requirement for anyone who reuses it. Keys typed before the "q" do no harm, because the loop handles them in order and then reaches the "q". If the program has already ended by itself, the join returns at once and the extra "q" is probably discarded when the terminal is uninstalled.

One case stays open: a program that is stuck somewhere other than in a keyboard read never takes the "q", and the join then blocks. I accept that, because ending such a thread safely is not possible from the test, and the recorded failure has been printed by then. The normal end of the test already has the same limit, since it also joins after typing "q".

The existing checks are what pins the behaviour down. The exit code must still be 4, now taken from Quit, and WaitForInput(50) must still be false afterwards, which shows that no program is left waiting. The failure path cannot be covered by a passing test without forcing a wait to fail, so I leave it to the structure of the class. The file needs the functional and utility headers for std::function and std::move.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os2/dosproc.h"
@@ -55,6 +57,36 @@
     }
 
     HMOU mouse_ = 0;
+};
+
+// Runs a program body on a thread of its own, as RunProgram returns only when the program ends. The
+// body must end when it reads a "q". A failed ASSERT returns from the test at once; the destructor
+// then ends the program and joins the thread, because destroying a joinable std::thread would abort
+// the whole test binary.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::function<void()> body)
+        : thread_([this, program = std::move(body)] { rc_ = vterm::RunProgram(program); })
+    {
+    }
+    ~ProgramRun()
+    {
+        if (thread_.joinable())
+            Quit();
+    }
+
+    // Types the "q", waits for the program's end and returns its exit code. To be called once.
+    int Quit()
+    {
+        vterm::TypeBytes("q");
+        // rc_ is written by the other thread, so it may be read only after the join.
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    int rc_ = -1;  // before thread_, which writes it as soon as it runs
+    std::thread thread_;
 };
 
 TEST_F(KbdTest, TypedBytesArriveAsKeysWithTheirStatus)
@@ -389,18 +421,14 @@
 TEST_F(KbdTest, WaitForInputSeesAProgramWaitingForAKey)
 {
     EXPECT_FALSE(vterm::WaitForInput(50));  // nobody waits
-    int rc = -1;
-    // RunProgram returns when the program ends, so it needs its own thread while this one types.
-    std::thread run([&rc] {
-        rc = vterm::RunProgram([] {
-            for (std::uint16_t col = 0;; ++col) {
-                KbdKeyInfo key;
-                KbdCharIn(key, IO_WAIT);
-                if (key.chChar == 'q')
-                    DosExit(EXIT_PROCESS, 4);
-                VioWrtCharStrAtt(std::string(1, static_cast<char>(key.chChar)), 0, col, 0x07);
-            }
-        });
+    ProgramRun run([] {
+        for (std::uint16_t col = 0;; ++col) {
+            KbdKeyInfo key;
+            KbdCharIn(key, IO_WAIT);
+            if (key.chChar == 'q')
+                DosExit(EXIT_PROCESS, 4);
+            VioWrtCharStrAtt(std::string(1, static_cast<char>(key.chChar)), 0, col, 0x07);
+        }
     });
     ASSERT_TRUE(vterm::WaitForInput());
     vterm::TypeBytes("ab");
@@ -412,11 +440,8 @@
     vterm::TypeKey('c', 0x2E);
     ASSERT_TRUE(vterm::WaitForInput());
     EXPECT_EQ(vterm::Line(0), "abc");
-    vterm::TypeBytes("q");
-    // rc is written by the other thread, so it may be read only after the join. The 4 is the code
-    // given to DosExit.
-    run.join();
-    EXPECT_EQ(rc, 4);
+    // The 4 is the code given to DosExit.
+    EXPECT_EQ(run.Quit(), 4);
     EXPECT_FALSE(vterm::WaitForInput(50));
 }
 
